TZelRadioGroup loses a choice silently when an index does not fit its items. Replacing the items with a shorter list can drop the choice without itemIndexChanged(-1), and setItemIndex treats a bad index as -1 without complaint. Listeners should be notified, and bad indexes should produce a warning.

There are two ways for the group to end up with nothing chosen because an index does not fit. In setItems, `chosen` takes the old ItemIndex(), the buttons are deleted, and the new button is checked only while `chosen` is still in range. Otherwise nothing further happens. Deleting a checked button makes QButtonGroup forget it without emitting idToggled, so a listener of itemIndexChanged keeps the old index. In setItemIndex, any index without a button falls through to the branch meant for -1, so a caller's mistake looks like a deliberate request for no choice.

The two cases need different treatment. A shorter item list is legitimate, so the signal is the right answer there, with the same value -1 that setItemIndex already emits when it clears a choice. I emit it after arrangeButtons(), so that a listener finds the new items in place. An index such as 5 is a programming error, so it gets a qWarning. I still clear the choice afterwards instead of keeping the old one, because callers may rely on that result. One of them passes setItemIndex an index computed from the number of items, which is probably always in range but is worth checking.

Take three items with index 2 chosen, then setItems with two items. Today ItemIndex() becomes -1 and no signal is emitted; afterwards itemIndexChanged(-1) is emitted once. With two items, setItemIndex(5) today clears the choice without a message; afterwards it also warns that 5 is not in the range 0 to 1. A group without items gets its own wording, since the likely cause is setting the index before the items, and a range of 0 to -1 would only confuse. The warning carries the caption to identify the group.

An index of -1 must stay quiet, and setItems must not emit -1 when nothing was chosen before; `chosen` is then -1, which is below any list size, even zero. A test should pin down both quiet cases, the single -1 signal after shrinking or emptying the list, and the two warnings through QTest::ignoreMessage.

@@ -66,7 +66,7 @@
 void TZelRadioGroup::setItems(const QStringList &items)
 {
     // The chosen index carries over to the new items while it is still in range; otherwise the new
-    // buttons start with none chosen.
+    // buttons start with none chosen, and itemIndexChanged(-1) is emitted.
     const int chosen = ItemIndex();
     for (QRadioButton *b : m_buttons)
         delete b;
@@ -81,6 +81,10 @@
     if (chosen >= 0 && chosen < int(m_buttons.size()))
         m_buttons[size_t(chosen)]->setChecked(true);
     arrangeButtons();
+    // Deleting the checked button emits nothing, so the lost choice is announced here, once the new
+    // items are in place.
+    if (chosen >= items.size())
+        emit itemIndexChanged(-1);
 }
 
 int TZelRadioGroup::ItemIndex() const
@@ -93,6 +97,16 @@
     if (index >= 0 && index < int(m_buttons.size())) {
         m_buttons[size_t(index)]->setChecked(true);
         return;
+    }
+    // -1 asks for no choice. Any other index that arrives here is a mistake of the caller: it is
+    // reported and then handled like -1.
+    if (index != -1) {
+        if (m_buttons.empty())
+            qWarning("TZelRadioGroup '%s': item index %d was set while the group has no items",
+                     qUtf8Printable(m_caption), index);
+        else
+            qWarning("TZelRadioGroup '%s': item index %d is not in the range 0 to %d; no item is chosen",
+                     qUtf8Printable(m_caption), index, int(m_buttons.size()) - 1);
     }
     // None chosen: an exclusive group refuses to uncheck its last button.
     if (QAbstractButton *checked = m_group->checkedButton()) {
